The window helpers spell out the same details in several places. Running a dialog modally and creating it modeless repeat the same launch arguments. The id of a control hook is a bare 1 in three calls that must agree. The hook procedure has its own copy of the detaching steps and calls the message handler from two branches. The OK/Cancel dispatch nests one switch in another, and both icon sizes go through parallel load and send steps. Please state each of these details once, so that they cannot drift apart, while dialogs, hooks and icons keep behaving as they do today.

None of this code misbehaves today. The weakness is that facts which have to agree are written down separately, and nothing but care keeps them in agreement. I want each such fact to have one home in this source file, with no change that a derived window or its caller could notice.

The dialog launch is the first case. RunModal and CreateModeless both pass the module from GetModuleHandleW(nullptr), the template id through MAKEINTRESOURCEW, the owner, Procedure, and this cast to LPARAM. The API function and the handling of its result are what differ. The last argument matters most, because the object travels through an untyped LPARAM and has to be cast back to the same pointer type on arrival. One place should decide what goes into it.

DialogBoxParamW returns an INT_PTR and CreateDialogParamW returns an HWND, but their parameter lists match. A small template, OpenDialog, can therefore take the API function as an argument and return whatever it returns. RunModal passes that result straight on, and CreateModeless still compares it with nullptr. The alternative of one member function with a modal flag would have to squeeze two result types into one, and it would also need a declaration in the header. A function in an unnamed namespace avoids both. Procedure is private, but RunModal and CreateModeless are members, so they can name it and pass it in as a DLGPROC.

The callers depend on those two results. The find and go-to dialogs compare the result of RunModal with IDOK, and the editor and packer windows return false when CreateModeless does. Some of them also pass nullptr as the owner. OpenDialog forwards the owner untouched and does not interpret the result, so a dialog closed with IDOK still yields IDOK and a failed creation still yields false.

The hook id is the second case. SetWindowSubclass in Attach and RemoveWindowSubclass in both Detach and the hook procedure each receive a literal 1. Windows identifies a subclass by the procedure and the id together, so a different number in one of the calls would make the removal fail without any visible error. I name the value kHookId, and the comment in Attach then refers to the name instead of to id 1.

The hook's Procedure is the third case. For WM_NCDESTROY it calls OnMessage, removes the subclass and clears control_, and for any other message it calls OnMessage on a separate path. Removing the subclass and clearing control_ is exactly what Detach does. I can call OnMessage once, keep its result, call Detach if the message is WM_NCDESTROY, and return the result. RemoveWindowSubclass is then called from Detach alone.

That replacement deserves a careful check, because the present branch removes the hook from the window parameter while Detach removes it from control_. Attach detaches first and records the control once the hook is on, so the two handles are equal when a hooked control dies. If OnMessage has already detached the object during WM_NCDESTROY, the present second removal finds nothing to remove, and Detach skips it because control_ is null. The two would differ only if OnMessage attached the same object to another control while handling WM_NCDESTROY. Today that would clear control_ and leave the new hook in place with nothing tracking it, whereas Detach would take the new hook off as well. I doubt that any derived class does this, and a clean detach is the better outcome anyway.

Take a control with handle H. When it receives WM_KILLFOCUS, the present code skips the branch and returns what OnMessage returns, and the new code does the same after one failed comparison. When it receives WM_NCDESTROY, both versions call OnMessage while control_ is still H, so a handler that forwards through Default still reaches the right window. Both then remove the pair of Procedure and 1 from H, set control_ to null and return the saved result. For messages other than WM_NCDESTROY the procedure must not touch the object after OnMessage returns, since a handler could have led to its destruction. The new code only looks at the message parameter at that point, so this property holds. The window parameter is no longer used, so I leave it unnamed, as the UINT_PTR parameter already is.

WinOkCancelDialog::OnMessage is simpler than it looks. The outer switch has two interesting messages, and one of them contains a second switch with its own default. I return OnInitDialog() for WM_INITDIALOG, return FALSE for anything that is not WM_COMMAND, and keep a single switch on the command id. With WM_COMMAND and a low word of IDOK, both forms call OnOk and return TRUE. With IDCANCEL both call EndModal(IDCANCEL) and return TRUE. With WM_CLOSE both return FALSE, so the dialog manager still gets to turn the close box into IDCANCEL.

WindowIcons::Set is the last case. A lambda loads an icon for a size metric, and then two SendMessageW calls pair each icon with ICON_BIG or ICON_SMALL. The metric and the kind belong together, yet they stand in different statements. SetProgramIcon takes both, loads the icon, sends it and returns it for the object to keep. If SM_CXICON is 32 and SM_CXSMICON is 16, the window is still given a 32 by 32 big icon and a 16 by 16 small one, and big_ and small_ hold the same handles as before.

The sequence inside Set does shift slightly. Today both icons are loaded before either is sent, and afterwards the big icon is sent before the small one is loaded. The two WM_SETICON messages still go out in the same order with the same values, and a failed load still sends a null icon, so I accept this. The destructor keeps destroying the two handles separately. Set also still overwrites the handles it holds if it is called again, which is a question of ownership and not of duplication, so I leave it alone.

I considered going further and giving the dialog and the hook one common base for their procedures. They receive the object differently, one through a creation parameter and the other through subclass reference data, and their handlers return different types. A shared base would mostly be parameters for those differences, and it would also change the class declarations, so the small local helpers are the better trade.

Tests should pin down what could slip here. A hooked control that is destroyed should deliver WM_NCDESTROY to OnMessage once, and Hooked() should be null afterwards. Attaching an object to a second control should stop messages from the first. An OK/Cancel dialog should be sent IDOK, IDCANCEL, an unrelated command id and a message that is not a command, with the answers described above. For the icons, WM_GETICON after Set should return two handles of the sizes that the system metrics give.

@@ -11,14 +11,43 @@
 
 namespace desktop {
 
+namespace {
+
+// WinSubclass::Procedure and this id together name a hook on a control.
+constexpr UINT_PTR kHookId = 1;
+
+// The program's own module, whose resources hold the dialog templates and the icons.
+HINSTANCE ProgramModule() {
+    return GetModuleHandleW(nullptr);
+}
+
+// Opens a dialog template with `open` (DialogBoxParamW or CreateDialogParamW) and returns its
+// result. The creation parameter is the object's address as a WinDialog*, the type that
+// WinDialog::Procedure casts it back to.
+template <typename Open>
+auto OpenDialog(Open open, int templateId, HWND owner, DLGPROC procedure, WinDialog* dialog) {
+    return open(ProgramModule(), MAKEINTRESOURCEW(templateId), owner, procedure,
+                reinterpret_cast<LPARAM>(dialog));
+}
+
+// Loads the icon at the size `sizeMetric` gives and sets it on the window as its `kind` icon
+// (ICON_BIG or ICON_SMALL). The caller owns the icon returned.
+HICON SetProgramIcon(HWND window, WPARAM kind, int sizeMetric, int resourceId) {
+    const int size = GetSystemMetrics(sizeMetric);
+    const auto icon = static_cast<HICON>(LoadImageW(ProgramModule(), MAKEINTRESOURCEW(resourceId),
+                                                    IMAGE_ICON, size, size, 0));
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    return icon;
+}
+
+}  // namespace
+
 INT_PTR WinDialog::RunModal(int templateId, HWND owner) {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
-                           Procedure, reinterpret_cast<LPARAM>(this));
+    return OpenDialog(DialogBoxParamW, templateId, owner, Procedure, this);
 }
 
 bool WinDialog::CreateModeless(int templateId, HWND owner) {
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
-                              Procedure, reinterpret_cast<LPARAM>(this)) != nullptr;
+    return OpenDialog(CreateDialogParamW, templateId, owner, Procedure, this) != nullptr;
 }
 
 void WinDialog::Destroy() {
@@ -60,9 +89,10 @@
 bool WinSubclass::Attach(HWND control) {
     // Detaching first keeps one object on at most one control.
     Detach();
-    // Procedure together with id 1 names this hook, and RemoveWindowSubclass must be given the
+    // Procedure together with kHookId names this hook, and Detach gives RemoveWindowSubclass the
     // same pair.
-    if (!control || !SetWindowSubclass(control, Procedure, 1, reinterpret_cast<DWORD_PTR>(this))) {
+    if (!control ||
+        !SetWindowSubclass(control, Procedure, kHookId, reinterpret_cast<DWORD_PTR>(this))) {
         return false;
     }
     control_ = control;
@@ -70,7 +100,7 @@
 }
 
 void WinSubclass::Detach() {
-    if (control_) RemoveWindowSubclass(control_, Procedure, 1);
+    if (control_) RemoveWindowSubclass(control_, Procedure, kHookId);
     control_ = nullptr;
 }
 
@@ -78,36 +108,27 @@
     return DefSubclassProc(control_, message, wParam, lParam);
 }
 
-LRESULT CALLBACK WinSubclass::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+LRESULT CALLBACK WinSubclass::Procedure(HWND, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR, DWORD_PTR self) {
     auto* hook = reinterpret_cast<WinSubclass*>(self);
-    if (message == WM_NCDESTROY) {
-        // OnMessage sees WM_NCDESTROY first; then the hook comes off the dying window, and
-        // control_ is cleared so that the destructor's Detach leaves the window alone.
-        const LRESULT result = hook->OnMessage(message, wParam, lParam);
-        RemoveWindowSubclass(window, Procedure, 1);
-        hook->control_ = nullptr;
-        return result;
-    }
-    return hook->OnMessage(message, wParam, lParam);
+    const LRESULT result = hook->OnMessage(message, wParam, lParam);
+    // OnMessage sees WM_NCDESTROY first; then the hook comes off the dying window, and control_
+    // is cleared so that the destructor's Detach leaves the window alone.
+    if (message == WM_NCDESTROY) hook->Detach();
+    return result;
 }
 
 INT_PTR WinOkCancelDialog::OnMessage(UINT message, WPARAM wParam, LPARAM) {
-    switch (message) {
-        case WM_INITDIALOG:
-            return OnInitDialog();
-        case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK:
-                    OnOk();
-                    return TRUE;
-                case IDCANCEL:
-                    // Escape and the close box also arrive as IDCANCEL.
-                    EndModal(IDCANCEL);
-                    return TRUE;
-                default:
-                    return FALSE;
-            }
+    if (message == WM_INITDIALOG) return OnInitDialog();
+    if (message != WM_COMMAND) return FALSE;
+    switch (LOWORD(wParam)) {
+        case IDOK:
+            OnOk();
+            return TRUE;
+        case IDCANCEL:
+            // Escape and the close box also arrive as IDCANCEL.
+            EndModal(IDCANCEL);
+            return TRUE;
         default:
             return FALSE;
     }
@@ -119,16 +140,8 @@
 }
 
 void WindowIcons::Set(HWND window, int resourceId) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const auto load = [instance, resourceId](int sizeMetric) {
-        const int size = GetSystemMetrics(sizeMetric);
-        return static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, size, size, 0));
-    };
-    big_ = load(SM_CXICON);
-    small_ = load(SM_CXSMICON);
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_));
+    big_ = SetProgramIcon(window, ICON_BIG, SM_CXICON, resourceId);
+    small_ = SetProgramIcon(window, ICON_SMALL, SM_CXSMICON, resourceId);
 }
 
 }  // namespace desktop
